Matching a name against a pattern that holds a `*` does far more work than the answer needs. For `*.txt`, the text after the star is tried at one position after another, although it can only stand at the end of the name. A `?` right after a star is checked again on each of those tries. File operands match one compiled pattern against many directory entries, so this work is repeated per entry. Matching should settle the fixed ends of a pattern directly and retry only between stars. Match results and the documented step limit must stay as they are; reported step counts may differ.

`MatchPattern` is a single loop with one backtrack point. When it meets a star it stores `star_pi` and `star_ni`, and when an element later refuses a character it moves `star_ni` one character on and starts again just behind the star. That is correct, but it treats all text behind a star alike, even where only one position in the name is possible.

The fact that the loop leaves unused is that every element except a star takes exactly one character. If three elements follow the last star, they must take the last three characters of the name, whatever the stars do. The same holds for elements before the first star and the front of the name. Only what stands between two stars can have more than one possible position, so only that part needs a search.

Take `*.txt` and the name `notes.md`. Today the loop spends one step on the star, five on the characters of `notes`, two on the dot that matches and the `m` that does not, one each on `m` and `d`, and a last one at the end of the name before it gives up. That is 11 steps. With the tail checked from the back, the final `t` is compared with `d` and the answer is no after one step.

Repetitive names are worse. `*ab` against `aaaa` costs 10 steps today, because nearly every start accepts the `a` before the `b` fails. With a longer tail of the same shape, the cost grows with the product of name length and tail length, while the check from the back still stops at the first comparison. In `src/expand/file_list.cc` the compiled pieces are matched against names one after another, so the saving applies to each entry.

I therefore want three phases. The elements before the first star consume characters from the front of `name`. If there is no star at all, the answer is whether `name` is then empty. Otherwise the elements after the last star consume characters from the back. What remains lies between the first and the last star, and each run of elements there goes to the first place where it fits. The last star takes whatever is left.

I considered keeping the loop and adding a special case for a literal suffix, comparing bytes at the end of the name. That would miss tails such as `*.[ch]` or `*.t?t`, and a bare byte comparison could accept a stray byte that is really the end of a longer UTF-8 sequence. Walking back one character at a time with `DecodeLastRune` handles all one-character elements through the same `Takes` function, so both directions share one set of rules.

Walking backwards is only sound if both directions split the name into the same characters. They do, because a well-formed sequence is a lead byte followed by the right number of continuation bytes, so two of them never overlap, and each byte outside them counts as one character. `DecodeLastRune` is declared with the same strictness as `DecodeRune`. An `é` at the end comes off as two bytes, so a pattern ending in a lone `\xa9` still refuses it.

`Takes` currently receives `rest`, the name from the current character onward, and compares lengths before calling `memcmp`. I will pass it exactly the bytes of one character instead, which suits both ends of the name and turns the literal case into a plain `string_view` comparison. It can also answer for a star, which accepts one character under the same condition as `?`. The search can then lengthen a star through the same function, and the "/" rule stays in one place.

Slashes need care, since neither a star nor any other wildcard may take one. For `*b` against `a/b`, the present loop refuses to move the star over the "/" and returns false. In the new order the `b` comes off the back first and `a/` remains for the star, so the final check has to look for a "/" in the remainder. It finds one and the result is false again. Between stars, a run whose star would have to cross a "/" fails in the same way.

Choosing the first fitting place for each run remains valid for the reason the existing comment gives: the name's slashes pair off with the literal ones in the pattern. Two possible end positions for the same run have no "/" between them, so the next star can cover the difference. I will keep that argument in the comment and restate it in terms of runs, since there will no longer be a single loop that returns to the last star.

One further early exit comes almost for free. If an attempt at a run fails because the name has run out, the run needs more characters than are left, and a longer star leaves even fewer. The search can return false there instead of trying the remaining starts. The same test covers an empty remainder, so the star is never asked to take a character that does not exist.

The `?` after a star is best dealt with in `CompilePattern`. `*?` and `?*` accept the same text, because both mean at least one character and no "/". Storing the `?` ahead of the star moves it out of the repeated part. For `*??b*` against `aaaaaa`, the present code takes 19 steps. In the new form both `?` are settled at the front and the search looks for `b` alone, which comes to 11 steps. The visible side effect is that `elements` holds such a `?` before its star, and that `*?*` compiles to two elements instead of three.

The step limit has to hold as well, since `steps` is reported to the caller. Each call that tries to take a character counts one step, and set look-ups keep adding their own. Between the stars, one start costs at most the length of the run plus one step for moving the star. I also add the length of the remainder scanned for a "/", so that work is not hidden. Together with one step per element at the two ends, this stays within (name + 1) x (elements + 1), apart from the set look-ups, which the header already describes separately as a binary search.

Tests should pin down answers first: `a*a` against `a` must be no, because the two ends cannot share a character, and against `aa` it must be yes. `*b` against `a/b` must be no, and `*/b` against `a/b` yes. A name ending in `é` should be tried against tails of `?`, `é` and a stray byte. For cost, a pattern like `*ab` on a long run of `a` should stay at a handful of steps however long the name is, and patterns mixing `*` and `?` should give the same answer in either order.

@@ -90,12 +90,13 @@
   return lo > e.first && code <= p.ranges[lo - 1].hi;
 }
 
-// Whether the one-character element `e` takes the name character `c`, which
-// starts `rest`.
-bool Takes(const NamePattern& p, const PatternElement& e, std::string_view rest, const Rune& c,
+// Whether the element `e` takes the name character `c`, whose bytes are
+// `bytes`. A star is asked about one character of its run at a time.
+bool Takes(const NamePattern& p, const PatternElement& e, std::string_view bytes, const Rune& c,
            uint64_t* steps) {
-  const bool slash = rest.front() == '/';
+  const bool slash = bytes.front() == '/';
   switch (e.kind) {
+    case Kind::kStar:
     case Kind::kAny:
       return !slash;
     case Kind::kSet:
@@ -104,11 +105,52 @@
     case Kind::kLiteral:
       // The same character, so a stray byte never matches part of a longer
       // sequence.
-      return c.length == e.length && std::memcmp(rest.data(), e.bytes, e.length) == 0;
-    case Kind::kStar:
-      break;
+      return bytes == std::string_view(e.bytes, e.length);
   }
   return false;
+}
+
+// Removes the first character of `*name` if `e` takes it. False, with
+// `*name` as it was, if `e` does not or no character is left.
+bool TakeFirst(const NamePattern& p, const PatternElement& e, std::string_view* name,
+               uint64_t* steps) {
+  ++*steps;
+  if (name->empty()) return false;
+  const Rune c = DecodeRune(*name);
+  if (!Takes(p, e, name->substr(0, c.length), c, steps)) return false;
+  name->remove_prefix(c.length);
+  return true;
+}
+
+// TakeFirst for the last character of `*name`. Well-formed sequences never
+// overlap, so both ends see the name split into the same characters.
+bool TakeLast(const NamePattern& p, const PatternElement& e, std::string_view* name,
+              uint64_t* steps) {
+  ++*steps;
+  if (name->empty()) return false;
+  const Rune c = DecodeLastRune(*name);
+  if (!Takes(p, e, name->substr(name->size() - c.length), c, steps)) return false;
+  name->remove_suffix(c.length);
+  return true;
+}
+
+// Matches the star at `star` and the one-character elements after it, up to
+// `end`, at the front of `*name`, and removes what they take. The star takes
+// as little as it can.
+bool TakeRun(const NamePattern& p, size_t star, size_t end, std::string_view* name,
+             uint64_t* steps) {
+  for (;;) {
+    std::string_view rest = *name;
+    size_t i = star + 1;
+    while (i < end && TakeFirst(p, p.elements[i], &rest, steps)) ++i;
+    if (i == end) {
+      *name = rest;
+      return true;
+    }
+    // Too few characters are left, and a longer star leaves even fewer.
+    if (rest.empty()) return false;
+    if (!TakeFirst(p, p.elements[star], name, steps)) return false;
+  }
 }
 
 }  // namespace
@@ -128,6 +170,12 @@
       case '?':
         ++i;
         e.kind = Kind::kAny;
+        if (!out.elements.empty() && out.elements.back().kind == Kind::kStar) {
+          // `*?` takes what `?*` does, and ahead of the star the `?` is not
+          // checked again at each place tried for what follows the star.
+          out.elements.insert(out.elements.end() - 1, e);
+          continue;
+        }
         break;
       case '[':
         if (!ReadSet(p, &i, &e, &out.ranges)) return std::nullopt;
@@ -147,44 +195,38 @@
   return out;
 }
 
-// Backtracking to the last `*` alone suffices because no wildcard takes a
-// "/": the name's slashes pair off with the pattern's literal ones, so
-// stretching an earlier `*` never opens a match the last one misses. Each
-// retry moves the star's start one character on, and between two retries
-// the pattern is walked at most once: (name + 1) x (elements + 1) steps.
+// Every element but a star takes exactly one character, so those before the
+// first star are settled at the front of the name and those after the last
+// star at its back, without a retry. Each run between two stars goes to the
+// first place where it fits. That suffices because no wildcard takes a "/":
+// the name's slashes pair off with the pattern's literal ones, so stretching
+// an earlier `*` never opens a match that a later one misses. A run is walked
+// at most once from each character: (name + 1) x (elements + 1) steps.
 bool MatchPattern(const NamePattern& pattern, std::string_view name, uint64_t* steps) {
   uint64_t ignored = 0;
   if (steps == nullptr) steps = &ignored;
   const std::vector<PatternElement>& el = pattern.elements;
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t pi = 0;
-  size_t ni = 0;
-  size_t star_pi = kNone;
-  size_t star_ni = 0;
-  while (pi < el.size() || ni < name.size()) {
-    ++*steps;
-    if (pi < el.size()) {
-      if (el[pi].kind == Kind::kStar) {
-        star_pi = pi++;
-        star_ni = ni;
-        continue;
-      }
-      if (ni < name.size()) {
-        const std::string_view rest = name.substr(ni);
-        const Rune c = DecodeRune(rest);
-        if (Takes(pattern, el[pi], rest, c, steps)) {
-          ++pi;
-          ni += c.length;
-          continue;
-        }
-      }
-    }
-    if (star_pi == kNone || star_ni == name.size() || name[star_ni] == '/') return false;
-    star_ni += DecodeRune(name.substr(star_ni)).length;
-    pi = star_pi + 1;
-    ni = star_ni;
-  }
-  return true;
+  size_t first = 0;
+  for (; first < el.size() && el[first].kind != Kind::kStar; ++first) {
+    if (!TakeFirst(pattern, el[first], &name, steps)) return false;
+  }
+  if (first == el.size()) return name.empty();  // no star to take the rest
+
+  size_t last = el.size() - 1;
+  for (; el[last].kind != Kind::kStar; --last) {
+    if (!TakeLast(pattern, el[last], &name, steps)) return false;
+  }
+
+  while (first < last) {
+    size_t next = first + 1;
+    while (el[next].kind != Kind::kStar) ++next;
+    if (!TakeRun(pattern, first, next, &name, steps)) return false;
+    first = next;
+  }
+
+  // The last star takes all that is left, unless that holds a "/".
+  *steps += name.size();
+  return name.find('/') == std::string_view::npos;
 }
 
 MatchResult MatchName(std::string_view pattern, std::string_view name) {
